DrawCaption treats a picture caption differently from a text caption. A picture larger than the caption area is painted past its edges, over whatever lies beside it, whereas text stays inside the area. A picture on a disabled widget also looks exactly as it does on an enabled one, so the user cannot tell that the widget is inactive. Picture captions should stay inside their area and look disabled when their widget is disabled. A picture that fits its area on an enabled widget must look as it does today, at its own size and in the same place.

DrawCaption has two paths. With a picture, it aligns a rectangle of the picture's size against area, calls drawImage at that rectangle's top left corner and returns. Without one, it sets the pen according to widget.isEnabled() and calls drawText with area. The comment on the picture path even says that it ignores the enabled state. The two forms of caption therefore follow different rules, although callers pass the same widget, area and alignment to both.

The overflow comes from QStyle::alignedRect, which only positions a rectangle of the size it is given. It neither shrinks nor cuts that rectangle when the size exceeds the area, and drawImage with just a point paints the whole image. The text path does not have this problem, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and DrawCaption does not add that flag.

Take an area of QRect(20, 0, 60, 20), a picture of 100 by 20 pixels and centre alignment on both axes. alignedRect gives x = 20 + 30 - 50 = 0, so the present code paints columns 0 to 99, although the area covers only columns 20 to 79. The check box passes a label rectangle and a picture to this function, and the space beside that label probably holds its check mark, so a wide picture can cover the very thing the user has to read. With the new code the same call paints columns 20 to 79, taken from columns 20 to 79 of the picture.

With start alignment in a left-to-right widget, the same picture is placed at x = 20 and today runs on to column 119. The new code stops at column 79 and shows the first 60 columns of the picture. The placement itself is unchanged: the alignment still decides which part of an oversized picture is seen. Scaling the picture down would also keep it inside, but the function deliberately draws at the picture's own size, and scaling would change that choice rather than correct the overflow.

I cut the picture by intersecting the placed rectangle with area and drawing only the matching source rectangle. Calling setClipRect on the painter would work too, but it changes painter state, so this path would then need its own save and restore. The source rectangle leaves the painter alone, and it also tells me which pixels matter when the picture has to be greyed. When the picture fits, the intersection is the whole placed rectangle and the source is the whole picture, so an enabled widget gets the same image at the same point as before.

One detail of QRect needs care. intersected() normalises a rectangle with a negative width or height, so a reversed area could yield a small visible strip that nobody asked for. A caller that subtracts an indicator's width from a very narrow control could probably produce such an area. Checking area.isEmpty() first covers both zero and negative sizes, and nothing is drawn then. Today the full picture is painted in that case, which is the same overflow in its most extreme form. A picture without pixels leaves an empty intersection and returns as well.

For the disabled look I ask the widget's style through generatedIconPixmap with QIcon::Disabled. That is the toolkit's own hook for showing a picture as inactive, and a QStyleOption initialised from the widget gives the style the right palette. Lowering the painter's opacity would be shorter, but it makes the result depend on what is already painted underneath. Writing a grey conversion by hand would add a second definition of disabled that can clash with the style's own icons. The text path already takes its disabled colour from the palette, so relying on the toolkit here is consistent with it.

As a second example, take a plain red picture that fits its area on a disabled widget. The present code draws it pure red, identical to the enabled widget, whereas the new code draws the pixmap that the style generates for it, normally a greyed one. The exact colours belong to the style. The greying runs on each paint of a disabled widget, but only on the visible part of the picture, and enabled widgets never reach it. I prefer that to storing a second image, because these helpers hold no state and the palette or style may change between paints.

The text path needs no new behaviour. I only record beside drawText that it clips to area itself, so the two paths can be compared by reading them. The comment on the picture path has to lose its claim about the enabled state, and the overview at the top of the file should state the shared rule. The signature of DrawCaption stays as it is, so the button and the check box need no change.

Tests should paint into a QImage filled with a known colour and check that nothing outside area changes for an oversized picture under start, centre and end alignment. Another case should confirm that a fitting picture on an enabled widget matches its source pixel for pixel at the aligned position. For a disabled widget, it is enough to require a result that differs from the enabled one for a strongly coloured picture under a fixed style, since exact shades would tie the test to a Qt version. An empty area and a reversed one should both leave the image untouched.

@@ -2,12 +2,16 @@
  * Connects simple units to the core library link and to Qt. Events and destruction notices go out
  * as link requests that carry the unit's form and unit ids. The other helpers turn stored values
  * into Qt objects and flags: colour words, border and alignment choices, captions and picture
- * bytes. None of the functions keeps state between calls.
+ * bytes. A caption stays inside its area and looks disabled together with its widget, whether it
+ * is text or a picture. None of the functions keeps state between calls.
  */
 #include "ui/controls/unit_support.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "runtime/library_links.h"
@@ -15,6 +19,38 @@
 #include "ui/units/pictures.h"
 
 namespace horavia::ui::controls {
+
+namespace {
+
+// The picture as the widget's style shows an inactive one. The style chooses the look from the
+// widget's palette, so a picture caption matches the disabled icons of the same style.
+QPixmap DisabledPicture(const QWidget& widget, const QImage& picture) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &option);
+}
+
+// Draws the part of the aligned picture that lies inside `area`. The painter's state, its clip
+// included, is left as it was.
+void DrawCaptionPicture(QPainter& painter, const QWidget& widget, const QRect& area, Qt::Alignment alignment,
+                        const QImage& picture) {
+  // Tested before intersected(), which would turn an area of negative size into a real one.
+  if (area.isEmpty()) return;
+  // A picture larger than area gets a rectangle that reaches past it: on both sides when centred,
+  // else on the side away from the aligned edge.
+  const QRect placed = QStyle::alignedRect(widget.layoutDirection(), alignment, picture.size(), area);
+  const QRect visible = placed.intersected(area);
+  if (visible.isEmpty()) return;
+  // The same part in the picture's own coordinates; the whole picture when it fits.
+  const QRect source = visible.translated(-placed.topLeft());
+  if (widget.isEnabled()) {
+    painter.drawImage(visible.topLeft(), picture, source);
+  } else {
+    painter.drawPixmap(visible.topLeft(), DisabledPicture(widget, picture.copy(source)));
+  }
+}
+
+}  // namespace
 
 // The record lives on this function's stack and only its address is passed, so it is valid just
 // for the duration of the request call. Only a reply of exactly 1 counts as true.
@@ -69,11 +105,10 @@
 
 void DrawCaption(QPainter& painter, const QWidget& widget, const QRect& area, Qt::Alignment alignment,
                  const QString& text, const QImage* picture, const QColor& colour, bool wordWrap) {
-  // A picture replaces the text entirely and ignores colour, wordWrap and the enabled state; it is
-  // drawn at its own size, not scaled to area.
+  // A picture replaces the text entirely and ignores colour and wordWrap; it is drawn at its own
+  // size, cut off at the edges of area rather than scaled to it.
   if (picture != nullptr) {
-    const QRect placed = QStyle::alignedRect(widget.layoutDirection(), alignment, picture->size(), area);
-    painter.drawImage(placed.topLeft(), *picture);
+    DrawCaptionPicture(painter, widget, area, alignment, *picture);
     return;
   }
   int flags = static_cast<int>(alignment) | Qt::TextShowMnemonic;
@@ -84,6 +119,7 @@
   // passed.
   painter.setPen(widget.isEnabled() ? colour : widget.palette().color(QPalette::Disabled, QPalette::WindowText));
   painter.setFont(widget.font());
+  // Without Qt::TextDontClip among the flags, drawText itself cuts the text off at area.
   painter.drawText(area, flags, text);
   painter.restore();
 }
